The frame hook tests do not say clearly enough what went wrong. The table-order test labels each round by the service added first, but the reversed and shuffled rounds both begin with links, so a failure cannot be traced to its round. That test also does not confirm that its orders cover every service, or that the requested scene really loads. The hook-added-by-a-hook test compares two frames as one list, which hides the frame boundary. Rounds should be distinguishable and frames compared separately, with the watcher and refused-hook cases holding over a second frame.

The clearest fault is in the table-order test. Each round of its loop sets up a trace from `engine::hook_name(added.front())`, so the label is the name of the first service in the order. The table begins with `Hook::interface` and ends with `Hook::links`, so the reversed order begins with `Hook::links`. The shuffled order is written out by hand and also begins with `Hook::links`.

The labels therefore come out as "first added: interface" for the table, "first added: links" for the reversed order and "first added: links" again for the shuffled one. If only one of the last two fails, the message does not say which. With a name kept beside each order, the same three rounds read "hooks added in order: table", "hooks added in order: reversed" and "hooks added in order: shuffled".

I could give the shuffled order a different first element instead. That would make the labels distinct today, but the label would still depend on a detail of the data, and the next reordering could bring the clash back. A small local struct with a name and a list of hooks says what the round is, and it leaves the three existing orders exactly as they are.

The same test claims to cover the whole table, but nothing checks that. If `Hook` gains a service and nobody touches this test, it keeps passing with the ten it knows. `Hook::count` is the last enumerator, so comparing `table.size()` with it turns that omission into a failure. Both are 10 now. I want this as an `ASSERT_EQ`, because the comparisons that follow mean little when the table is incomplete.

The hand-written shuffled order has a similar weakness. A service left out would appear only as a confusing difference in the list of calls, and a service entered twice would run into the one-hook-per-service rule, which stops a debug build outright. `std::is_permutation` against the table catches both before any hook is added. The check runs for all three orders; it is trivially true for the table and its reverse, and keeping it inside the loop avoids a special case.

The scene request in that test ignores its result. `load_scene` returns false when no such scene exists, and then the only symptom would be missing probe callbacks in the second frame. Asserting the result names the cause directly. After the first frame I also compare `active_scene_name()` with "Next". The first frame must show no start, frame or late, and that should be because the scene is built after the component callbacks have had their turn, not because the scene has not changed yet. The existing comment already says that the scene is built in that first frame, so the new check pins what it describes.

The test with a hook that adds other hooks has a different problem. It runs `frames(2)` and compares one flat list: driving, ads, interface, driving, ads. The comment explains that the first two names belong to frame one and the other three to frame two, but the comparison cannot see that boundary. Any split of those five names over the two frames would pass, although the frame in which each hook starts is the whole point of the test.

Comparing frame by frame means emptying `calls` before each frame, and that affects the condition `calls.size() == 1`, which decides whether to add the hooks. When everything works, interface runs before driving in the second frame, so the size is 2 and the condition stays false. If interface wrongly failed to run, the size would be 1 again and the callback would add the same services a second time. A debug build would then stop on the duplicate instead of reporting a wrong list. A local flag records what is actually meant, namely that the hooks have been added. The lambda can capture it by reference, since the flag lives in the test body for as long as the frames run.

I also let that hook add `Hook::links`. At present only ads shows the case of a later place, and it sits close after driving. Links is the last entry in the table, so it shows that the rule reaches the end of the frame as well. Frame one then gives driving, ads, links, and frame two gives interface, driving, ads, links. A hook is documented to run in every frame at its place in the table, so both lists follow from that contract.

For the frame-by-frame comparison I prefer one fixture helper that empties the list, runs one frame and returns what was appended. The table-order test already does this by hand, with `calls.clear()` followed by `frames(1)`. Repeating that pair in the other tests would make it easy to forget the clear. `SetUp` keeps its own clear, so every test still starts with an empty list even before it runs a frame. The comment on `calls` has to describe this arrangement, since the tests themselves no longer clear the list.

With the helper in place, the watcher and refused-hook tests can look at a second frame at almost no cost. A watcher that is told about the first frame only would pass today, and so would a refused hook that somehow ran one frame late. For the watcher, both frames should give the same six entries, from "before simulation" to "after tweens". For the refusal, both frames should give only "tweens", and the log line should still have been written once, because the refusal belongs to `add_hook` and not to the frame.

None of this loosens an existing check. The order of the ten services, the place of start, frame and late between recovery and tweens, and the refusal text are all still compared exactly. The one sequence that changes is in the hook-adding test, where links joins the list and the comparison is divided at the frame boundary. `std::is_permutation` needs only `<algorithm>`, which is already among the includes.

@@ -9,10 +9,10 @@
 namespace {
 
 // Hooks, component callbacks and a watcher all append their names to this one list, and each test
-// compares it with the exact sequence expected after a frame or two. The list outlives a single
-// test, so the fixture empties it before each one, and a test that looks at frames separately
-// clears it in between. Adding a second hook for one service ends differently by build, so that
-// case has a release and a debug version.
+// compares it with the exact sequence expected of one frame at a time. The list outlives a single
+// test, so the fixture empties it before each one, and one_frame() empties it again before the
+// frame it runs. Adding a second hook for one service ends differently by build, so that case has
+// a release and a debug version.
 std::vector<std::string> calls;
 
 class FrameProbe : public engine::Component {
@@ -33,6 +33,12 @@
 class FrameHooks : public testing_support::WorldTest {
  protected:
   void SetUp() override { calls.clear(); }
+  // Runs one frame and returns the calls made in it, without those of earlier frames.
+  std::vector<std::string> one_frame() {
+    calls.clear();
+    frames(1);
+    return calls;
+  }
   // The hook is captured by value because the callback runs in later frames, long after this call
   // has returned.
   void record(Hook h) {
@@ -44,48 +50,60 @@
   const std::vector<Hook> table = {Hook::interface,     Hook::driving,    Hook::http,     Hook::ads,
                                    Hook::recording,     Hook::simulation, Hook::recovery, Hook::tweens,
                                    Hook::notifications, Hook::links};
+  // A service new to the enum needs its place in the lists of this test too.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(Hook::count));
   std::vector<Hook> reversed(table.rbegin(), table.rend());
   std::vector<Hook> shuffled = {Hook::links,         Hook::ads,        Hook::recovery,  Hook::driving,
                                 Hook::tweens,        Hook::simulation, Hook::recording, Hook::http,
                                 Hook::notifications, Hook::interface};
-  for (const auto& added : {table, reversed, shuffled}) {
-    SCOPED_TRACE(std::string("first added: ") + engine::hook_name(added.front()));
+  // Each order has a name for the trace: the first service does not tell them apart, since both
+  // the reversed and the shuffled one begin with links.
+  struct Order {
+    const char* name;
+    std::vector<Hook> hooks;
+  };
+  const std::vector<Order> orders = {{"table", table}, {"reversed", reversed}, {"shuffled", shuffled}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(std::string("hooks added in order: ") + order.name);
+    // A service left out or listed twice is a mistake in the test, not in the world.
+    ASSERT_TRUE(std::is_permutation(order.hooks.begin(), order.hooks.end(), table.begin(), table.end()));
     // A world takes one hook per service, so every round needs a new world before the ten are
     // added again.
     reset_world();
-    calls.clear();
-    for (Hook h : added) record(h);
+    for (Hook h : order.hooks) record(h);
     // A scene change asked for in the frame has happened by the end-of-frame hooks.
     world().scenes().add(0, "Next",
                          [](engine::World& w) { w.create_object("next").add_component<FrameProbe>(); });
     // This only asks for the scene. It is built after the component callbacks of this frame have
     // had their turn, so the probe shows up in the second frame, with start, frame and late
     // between recovery and tweens.
-    world().load_scene(0);
-    frames(1);
-    EXPECT_EQ(calls,
+    ASSERT_TRUE(world().load_scene(0));
+    EXPECT_EQ(one_frame(),
               (std::vector<std::string>{"interface", "driving", "http", "ads", "recording", "simulation",
                                         "recovery", "tweens", "notifications", "links"}));
-    calls.clear();
-    frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"interface", "driving", "http", "ads", "recording",
-                                               "simulation", "recovery", "start", "frame", "late", "tweens",
-                                               "notifications", "links"}));
+    // The probe was silent because it came too late in the frame, not because the scene is missing.
+    EXPECT_EQ(world().active_scene_name(), "Next");
+    EXPECT_EQ(one_frame(), (std::vector<std::string>{"interface", "driving", "http", "ads", "recording",
+                                                     "simulation", "recovery", "start", "frame", "late",
+                                                     "tweens", "notifications", "links"}));
   }
 }
 
 TEST_F(FrameHooks, OneAddedByAHookRunsThisFrameWhenItComesLater) {
-  world().add_hook(Hook::driving, [this](engine::World&) {
+  // A flag of its own, because the list is emptied before every frame and its size cannot tell
+  // the first call from a later one.
+  bool added = false;
+  world().add_hook(Hook::driving, [this, &added](engine::World&) {
     calls.push_back("driving");
-    // The size is 1 only on the very first call, so the two hooks are added once. Frame one gives
-    // driving, ads; frame two gives interface, driving, ads.
-    if (calls.size() == 1) {
+    if (!added) {
+      added = true;
       record(Hook::interface);  // its place has passed: from the next frame
       record(Hook::ads);
+      record(Hook::links);  // the last place in the table is still to come as well
     }
   });
-  frames(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"driving", "ads", "interface", "driving", "ads"}));
+  EXPECT_EQ(one_frame(), (std::vector<std::string>{"driving", "ads", "links"}));
+  EXPECT_EQ(one_frame(), (std::vector<std::string>{"interface", "driving", "ads", "links"}));
 }
 
 TEST_F(FrameHooks, AWatcherSeesEachHookRunBetweenItsTwoCalls) {
@@ -96,17 +114,20 @@
   world().watch_hooks([](Hook h, bool done) {
     calls.push_back(std::string(done ? "after " : "before ") + engine::hook_name(h));
   });
-  frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"before simulation", "simulation", "after simulation",
-                                             "before tweens", "tweens", "after tweens"}));
+  const std::vector<std::string> watched = {"before simulation", "simulation", "after simulation",
+                                            "before tweens",     "tweens",     "after tweens"};
+  EXPECT_EQ(one_frame(), watched);
+  // It stays in place for the frames that follow.
+  EXPECT_EQ(one_frame(), watched);
 }
 
 #ifdef NDEBUG
 TEST_F(FrameHooks, ASecondHookOfTheSameServiceIsRefused) {
   record(Hook::tweens);
   world().add_hook(Hook::tweens, [](engine::World&) { calls.push_back("second"); });
-  frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"tweens"}));
+  EXPECT_EQ(one_frame(), (std::vector<std::string>{"tweens"}));
+  // Refused for good, not put off to the next frame.
+  EXPECT_EQ(one_frame(), (std::vector<std::string>{"tweens"}));
   EXPECT_EQ(engine::log().count("a second tweens hook refused; the first one stays"), 1u);
 }
 #else
